A buffer of the output chain that is used again can keep the flush, last_buf and last_in_chain marks of the data it carried before. When the new source does not fit and only part of it is copied or read, those old marks travel on with the partial data. The next step may then flush needlessly, or take the middle of a stream for its end. A buffer filled by the output chain should carry these three marks only when it takes the last bytes of its source, and then with the values of that source. This should hold for memory copies, single file reads and reads into several buffers.

When the output chain fills a buffer of its own, it has to tell the next step whether that buffer ends something. Three marks carry this: flush, last_buf and last_in_chain. The memory copy, the single file read and the read into a run of buffers each handle them in the same way. After advancing the source, they test whether it is used up, and if it is, they assign the three marks from the source. If it is not used up, they assign nothing.

Assigning nothing is harmless only while the destination is fresh. The context keeps a list of buffers that are ready for reuse, so a destination may well have served before. In that case it still has whatever marks its previous use left on it, unless something clears them in between. The step that moves consumed buffers back to that list probably only rewinds their positions, which still has to be checked. The memory copy itself suggests that old state is expected, because it sets dst->in_file to 0 explicitly when the source is not in a file. The three marks get no such treatment.

A small memory example shows the effect. Suppose there is one buffer with room for 4 bytes, and the first source is "ab" with flush set. The copy uses up the source, so the buffer gets flush 1. Later the same buffer is reused for "abcdef" with no marks. The first copy takes "abcd", src->pos is not yet equal to src->last, and under the present lines flush stays 1. The next step is told to flush after "abcd", although nobody asked for it. The second copy takes "ef", finishes the source and finally sets flush to 0. With the new lines, flush is 0 after both copies.

The same happens with file ranges, and the consequence can be worse. Take a range of 10 bytes with last_buf set, read into three reused buffers with room for 4 bytes each, of which the first carried last_buf earlier. The parts are 4, 4 and 2 bytes. At present the first buffer still says last_buf 1 after 4 bytes, and the third says it again, correctly, after 10. A next step that trusts the mark may treat the stream as complete with 6 bytes outstanding. With the new lines the values are 0, 0 and 1.

This is not limited to an unusual use of the context. The upstream request code passes several chains through the same u->output over time, so a buffer that carried a flush in one call can be filled with part of a larger source in a later one. I expect flush to be the mark that shows up most often, since data regularly follows it, but all three have the same cause and deserve the same treatment.

I could add an else branch in each of the three places, but the block already exists three times and would only grow. I prefer one small function, zlv_output_chain_set_marks, which takes the destination and the source and always assigns all three marks. Another option is to clear the marks when a buffer leaves the free list, but buffers are probably taken from it in more than one place, and a later path could miss the step. Setting the marks where the data goes in does not depend on where the buffer came from.

The test for a used-up source can become zlv_buf_size(src) == 0. For a source in memory that macro compares last with pos, and for a source only in a file it compares file_last with file_pos, so it matches the present conditions. The function has to be called after the source has been advanced, which is where all three places test today. When the source is used up, the assigned values are the same as before, so a buffer that takes the final bytes behaves as it does now.

A test should send a small marked source through a context, let the next step consume it, and then send an unmarked source larger than one buffer. It should check the marks on each buffer as the next step receives it, since looking only after the final one would miss the fault. The memory copy, the single file read and the run of buffers each need such a case, and a marked larger source should confirm that only its final buffer carries the marks.

@@ -147,6 +147,25 @@
     return ZLV_OK;
 }
 
+// Sets the marks of `dst` after a part of `src` went into it and `src` was
+// moved past that part: the marks of `src` when nothing of it is left, none
+// otherwise. A reused buffer may still have the marks of the data it
+// carried before, so they are assigned in both cases.
+void
+zlv_output_chain_set_marks(zlv_buf_t *dst, const zlv_buf_t *src)
+{
+    if (zlv_buf_size(src) == 0) {
+        dst->flush = src->flush;
+        dst->last_buf = src->last_buf;
+        dst->last_in_chain = src->last_in_chain;
+
+    } else {
+        dst->flush = 0;
+        dst->last_buf = 0;
+        dst->last_in_chain = 0;
+    }
+}
+
 // Copies from the head of `in` into ctx->buf, as much as fits.
 zlv_int_t
 zlv_output_chain_copy_buf(zlv_output_chain_ctx_t *ctx)
@@ -189,11 +208,7 @@
             dst->in_file = 0;
         }
 
-        if (src->pos == src->last) {
-            dst->flush = src->flush;
-            dst->last_buf = src->last_buf;
-            dst->last_in_chain = src->last_in_chain;
-        }
+        zlv_output_chain_set_marks(dst, src);
 
         return ZLV_OK;
     }
@@ -224,11 +239,7 @@
 
     src->file_pos += n;
 
-    if (src->file_pos == src->file_last) {
-        dst->flush = src->flush;
-        dst->last_buf = src->last_buf;
-        dst->last_in_chain = src->last_in_chain;
-    }
+    zlv_output_chain_set_marks(dst, src);
 
     return ZLV_OK;
 }
@@ -380,11 +391,7 @@
         src->file_pos += part;
         left -= part;
 
-        if (src->file_pos == src->file_last) {
-            b->flush = src->flush;
-            b->last_buf = src->last_buf;
-            b->last_in_chain = src->last_in_chain;
-        }
+        zlv_output_chain_set_marks(b, src);
 
         zlv_chain_t *cl = zlv_alloc_chain_link(ctx->pool);
         if (cl == nullptr) {
